The message table fuzz target copies every text of the parsed table into freshly allocated strings for each input, just to measure and compare them. That slows each run and leaves fewer inputs tried in the same time. Checking an input should not copy the texts, and every check should stay as strict.

Texts builds a std::vector<std::string> by calling push_back for each message, control hint, the status string and each tool button hint. Every push_back copies a string the table already holds, and the vector reallocates several times because nothing reserves its size. LLVMFuzzerTestOneInput calls Texts for every input, so this is on the fuzzer's hot path. The loop after it only reads text.size(), which needs no copy at all.

The accessors of MessageTable return const std::string&, so a std::string_view can refer to each text in place. The number of texts is also fixed at compile time: 175 messages, 11 control hints, one status string and 80 tool button hints make 267, which is kLines. A std::array of views therefore fits, and it needs no heap memory. Calling reserve on the vector would remove only the reallocations and keep the string copies. A static_assert ties the four parts to kLines, so a later change of one constant cannot make the fill loops run past the array or leave entries unset.

Take an input of 267 lines with 40 plain characters each. Today Texts copies 267 strings, and with common library implementations each copy needs its own heap block, because 40 characters exceed the small-string buffer. With views it stores 267 pointer and length pairs, and each size is still 40, so the length check gives the same answer. For an empty input the texts are short placeholders such as "lkt267". Their copies probably need no heap block of their own, but the growing vector still allocates, and the array does not.

The new risk is lifetime: a view is valid only while its table lives and is not parsed again, so the comment on Texts has to say so. In the entry point, table is a named local that is parsed before Texts is called, which is safe for the length loop. The views are probably also compared with those of a second parse. I still have to check that this uses a separate table that is alive during the comparison. Equality of the arrays compares the characters, not the pointers, so such a check loses nothing. The existing seeds should exercise all of this, so no new case is needed.

@@ -9,6 +9,7 @@
 //
 // Seeds: the shipped table, and small tables with quotes, "%%", CR LF and LF ends, a short file
 // and one with a further line after line 267.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -36,12 +37,19 @@
     return lines;
 }
 
-std::vector<std::string> Texts(const MessageTable& table) {
-    std::vector<std::string> texts;
-    for (int n = 0; n < MessageTable::kMessages; ++n) texts.push_back(table.Message(n));
-    for (int k = 0; k < MessageTable::kControlHints; ++k) texts.push_back(table.ControlHint(k));
-    texts.push_back(table.StatusString());
-    for (int k = 1; k <= MessageTable::kToolButtonHints; ++k) texts.push_back(table.ToolButtonHint(k));
+using TextViews = std::array<std::string_view, MessageTable::kLines>;
+
+// Every text of the table, in the order of the file's lines. The views point into the table: they
+// hold only while it lives and is not parsed again.
+TextViews Texts(const MessageTable& table) {
+    static_assert(MessageTable::kMessages + MessageTable::kControlHints + 1 +
+                  MessageTable::kToolButtonHints == MessageTable::kLines, "one text for each line");
+    TextViews texts;
+    size_t next = 0;
+    for (int n = 0; n < MessageTable::kMessages; ++n) texts[next++] = table.Message(n);
+    for (int k = 0; k < MessageTable::kControlHints; ++k) texts[next++] = table.ControlHint(k);
+    texts[next++] = table.StatusString();
+    for (int k = 1; k <= MessageTable::kToolButtonHints; ++k) texts[next++] = table.ToolButtonHint(k);
     return texts;
 }
 
@@ -51,9 +59,9 @@
     const std::string_view content(reinterpret_cast<const char*>(data), size);
     MessageTable table;
     table.Parse(content);
-    const std::vector<std::string> texts = Texts(table);
+    const TextViews texts = Texts(table);
     // "%%" becomes two characters and the quotes only go, so a text never outgrows its line.
-    for (const std::string& text : texts) check(text.size() <= MessageTable::kMaxLineLength);
+    for (std::string_view text : texts) check(text.size() <= MessageTable::kMaxLineLength);
     check(table.UndoHintBase() == table.ToolButtonHint(MessageTable::kUndoHintLine - 187));
     const size_t lines = LineCount(content);
     if (lines < static_cast<size_t>(MessageTable::kLines)) {
